Adding a built-in picture is more error-prone than it should be. Its number lives both in the list of names and in the switch that makes the picture. A missing name leaves a null pointer, and a missing case quietly serves the test card under another name. Painters also have to carry three loose doubles from the hue conversion to the pixel.

Give each picture one entry that holds its name and how it is made, have the build reject a wrong number of entries, and let painters handle a colour as one value. Names, numbers, pixels and the out-of-range answers stay as they are.

The built-in pictures are identified by number, and today that number is spelled out twice. `demo_name` indexes `kNames`, and `demo_picture` switches on 0, 1 and 2 and leaves the rest to `default`. Nothing ties the two together except the comment at the top, which says that the numbers and the names must stay in the same order. I want that rule to come from the structure of the code, so that nobody has to remember it.

The two halves also fail differently when somebody forgets one. `kNames` is declared with `kDemoCount` places, so an extra name does not compile, but a missing one leaves a null pointer, as its comment admits. The program's catalogue passes `demo_name(n)` straight into the source entry it builds, so a null there probably ends up in a string constructor, which must not receive one.

The switch is worse, because it hides the mistake. Suppose `kDemoCount` goes from 4 to 5 and a fifth name is added, but the new case is forgotten. `demo_name(4)` then returns the new name, while `demo_picture(4, framing)` falls into `default` and returns the test card. That compiles without complaint, and the viewer sees a valid picture under the wrong title. The test card itself is number 3 and depends on the same `default`, so the code does not distinguish a real entry from a fallback.

The other friction is in writing a painter. `hsv` takes three reference parameters, `put` takes three doubles, and every painter declares `r`, `g` and `b` just to carry values between them. All three have the type `double`, so swapping two of them in a call compiles and merely gives wrong colours. Anyone adding a picture has to copy this pattern first and then register the result in two places, so I treat both as parts of the same job.

For the colours I introduce a small aggregate, `Rgb`, whose channels default to 0. That default matters, because the colour wheel relies on black for pixels outside the disc and the fractal relies on it for points that never escape. `Rgb colour;` gives the same starting value as `double r = 0, g = 0, b = 0;`. `hsv` can then return its result, and `put` takes one colour instead of three numbers.

The arithmetic must not move at all. `put` still clamps each channel, multiplies by 255 and adds 0.5 before the cast, and `hsv` still evaluates `f(5)`, `f(3)` and `f(1)` for red, green and blue. Take hue 0 with saturation and value 1. `f(5)` has `t` at 5, so `4 - t` is -1, the drop is clamped to 0 and red is 1. `f(3)` and `f(1)` both get the full drop and give 0. `put` writes 255, 0, 0 for that colour under the present code, and it writes the same bytes when the three values arrive as an `Rgb`.

In the gradients the switch on `band` stays, because it describes the picture well. The first three bands set one channel each, the grey band sets all three to `t`, and the default band takes the colour that `hsv` returns. In the last column of the red band `t` is 1, so the pixel is 255, 0, 0 both before and after. I considered a helper that also owns the x and y loops, but it would reindent every painter for little gain, and this change is easier to check if the loops stay put.

For the registration I use one table, `kDemos`, in which each entry has a name and a function that makes the finished picture. The difficulty is that the painters do not share a type. Three of them return an `RgbaImage` that must go through `make_picture`, while the test card returns an `IndexedPicture` directly. Two nullable function pointers per entry would work, but they would allow an entry with both or with neither, and `demo_picture` would need a branch to tell them apart.

Instead each entry holds a single function from `Framing` to `IndexedPicture`. A small template, `framed`, takes a full-colour painter as its template argument and passes that painter's image to `make_picture` with the caller's framing. The test card gets a thin wrapper that ignores the framing, just as the present fallback does. The table then says plainly which pictures are fitted and which one is served as it was painted, and `demo_picture` does not need to know the difference.

I leave the array length out of the declaration and compare `std::size(kDemos)` with `kDemoCount` in a `static_assert`. Declaring the array with `kDemoCount` places would keep the current weakness, since a short list would be filled up with null members. With the assertion, a list that is too short fails to build just like one that is too long. It cannot tell whether a name suits its painter, but the two now stand on the same line, where a mismatch is easy to spot.

The behaviour outside the range has to survive, because it is deliberate. `demo_name(-1)` returns "?" today, and `demo_picture(-1, framing)` returns the test card through `default`. I put the range check in one helper, `is_demo`, and both functions use it. A number below 0 or at `kDemoCount` and above still gives "?" and the test card. Inside the range, `demo_name(2)` is still "fractal", and `demo_picture(2, framing)` still fits and quantizes the image from `demo_fractal`.

The table has to come after the public declarations of the painters, and those come from the header, so it can sit next to the two functions that use it. It goes into its own unnamed namespace there, which keeps the new names private to this translation unit. No signature that other code uses changes, so the catalogue's calls to `demo_name` and `demo_picture` compile as they do now and get the same results.

The comments have to follow. The opening one tells the reader to keep two lists in step, which stops being true, so it should point to `kDemos` and say that the place in the table is the number. The remark about a missing name leaving a null pointer goes away with the array it describes. The note on `demo_picture` should now speak of numbers outside the table, since number 3 reaches the test card through its own entry.

A test should pin down the pairing and the fallback. For each number from 0 to 3 it can compare the name with the expected string, and compare the pixels and palette from `demo_picture` with those from the matching painter, passed through `make_picture` for the first three. It should also check -1 and `kDemoCount` for "?" and the test card. For the colours, a few exact bytes are enough: the last pixel of the red ramp, a corner outside the wheel and a point inside the fractal's set, where the last two are black with full alpha.

@@ -1,9 +1,9 @@
 /*
  * Paints pictures in memory and hands them out by number. Three painters fill full-colour images
- * pixel by pixel through the shared helpers, and demo_picture passes those to make_picture with
- * the caller's framing. The test card skips that step: it writes palette indices and the palette
- * itself, so no quantizing can shift its colours. The numbers in demo_picture and the names in
- * demo_name must stay in the same order.
+ * pixel by pixel through the shared helpers, and framed passes those to make_picture with the
+ * caller's framing. The test card skips that step: it writes palette indices and the palette
+ * itself, so no quantizing can shift its colours. kDemos lists every picture with its name and
+ * how it is made, and a picture's number is its place in that list.
  */
 #include "tools/host/demo_pictures.h"
 
@@ -31,17 +31,22 @@
     return image;
 }
 
+// A colour with channels 0..1, black until they are set.
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+};
+
 // Unchecked: x and y must lie inside the image. Adding 0.5 turns the truncating cast into
 // rounding, so 0.5 becomes 128.
-void put(RgbaImage& image, int x, int y, double r, double g, double b) {
+void put(RgbaImage& image, int x, int y, const Rgb& colour) {
     uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-    p[0] = static_cast<uint8_t>(std::clamp(r, 0.0, 1.0) * 255 + 0.5);
-    p[1] = static_cast<uint8_t>(std::clamp(g, 0.0, 1.0) * 255 + 0.5);
-    p[2] = static_cast<uint8_t>(std::clamp(b, 0.0, 1.0) * 255 + 0.5);
+    p[0] = static_cast<uint8_t>(std::clamp(colour.r, 0.0, 1.0) * 255 + 0.5);
+    p[1] = static_cast<uint8_t>(std::clamp(colour.g, 0.0, 1.0) * 255 + 0.5);
+    p[2] = static_cast<uint8_t>(std::clamp(colour.b, 0.0, 1.0) * 255 + 0.5);
 }
 
 // Hue 0..1 around the circle, saturation and value 0..1, to red, green and blue.
-void hsv(double h, double s, double v, double& r, double& g, double& b) {
+Rgb hsv(double h, double s, double v) {
     // The hue must not be negative, since fmod keeps the sign. A hue of 1 wraps to 0, the same
     // red.
     const double k = std::fmod(h, 1.0) * 6;
@@ -52,9 +57,7 @@
         const double t = std::fmod(n + k, 6.0);
         return v - v * s * std::max(0.0, std::min({t, 4 - t, 1.0}));
     };
-    r = f(5);
-    g = f(3);
-    b = f(1);
+    return {f(5), f(3), f(1)};
 }
 
 } // namespace
@@ -68,25 +71,25 @@
         for (int x = 0; x < kSide; ++x) {
             // Divided by 399, not 400, so that the last column reaches full strength.
             const double t = x / (kSide - 1.0);
-            double r = 0, g = 0, b = 0;
+            Rgb colour;
             switch (band) {
             case 0:
-                r = t;
+                colour.r = t;
                 break;
             case 1:
-                g = t;
+                colour.g = t;
                 break;
             case 2:
-                b = t;
+                colour.b = t;
                 break;
             case 3:
-                r = g = b = t;
+                colour = {t, t, t};
                 break;
             default:
-                hsv(t, 1, 1, r, g, b);
-                break;
-            }
-            put(image, x, y, r, g, b);
+                colour = hsv(t, 1, 1);
+                break;
+            }
+            put(image, x, y, colour);
         }
     }
     return image;
@@ -101,15 +104,15 @@
         for (int x = 0; x < kSide; ++x) {
             const double dx = x - c, dy = y - c;
             const double radius = std::hypot(dx, dy) / c;
-            double r = 0, g = 0, b = 0;
+            Rgb colour;
             // Pixels outside the disc stay black.
             if (radius <= 1) {
                 // atan2 gives -pi to pi, which this maps to 0 to 1 and so keeps hsv's hue from
                 // going negative. Just right of the centre the hue is about 0.5, cyan.
                 const double hue = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
-                hsv(hue, radius, 1, r, g, b);
-            }
-            put(image, x, y, r, g, b);
+                colour = hsv(hue, radius, 1);
+            }
+            put(image, x, y, colour);
         }
     }
     return image;
@@ -135,15 +138,15 @@
                 z = z * z + c;
                 ++n;
             }
-            double r = 0, g = 0, b = 0;
+            Rgb colour;
             if (n < kIterations) {
                 // Half the log of the norm is log2 |z|, at least 3 here, so the outer logarithm is
                 // defined. With |z| = 8 the result is n + 1 - 1.585. Hue goes round once in 40
                 // steps and brightness is full from 12.
                 const double smooth = n + 1 - std::log2(std::log2(std::norm(z)) / 2);
-                hsv(0.6 + smooth / 40, 0.8, std::min(1.0, smooth / 12), r, g, b);
-            }
-            put(image, x, y, r, g, b);
+                colour = hsv(0.6 + smooth / 40, 0.8, std::min(1.0, smooth / 12));
+            }
+            put(image, x, y, colour);
         }
     }
     return image;
@@ -197,27 +200,46 @@
     return pic;
 }
 
+namespace {
+
+// Runs a full-colour painter and fits and quantizes its image with the caller's framing.
+template <RgbaImage (*Paint)()>
+IndexedPicture framed(Framing framing) {
+    return make_picture(Paint(), framing);
+}
+
+// The test card is painted as the terminal shows it, so the framing does not matter.
+IndexedPicture unframed_test_card(Framing) {
+    return demo_test_card();
+}
+
+struct Demo {
+    const char* name;
+    IndexedPicture (*make)(Framing framing);
+};
+
+// The pictures in the order they are served: a picture's number is its place here.
+constexpr Demo kDemos[] = {
+    {"gradients", framed<demo_gradients>},
+    {"colour wheel", framed<demo_colour_wheel>},
+    {"fractal", framed<demo_fractal>},
+    {"test card", unframed_test_card},
+};
+static_assert(std::size(kDemos) == kDemoCount, "kDemos must list kDemoCount pictures");
+
+bool is_demo(int n) {
+    return n >= 0 && n < kDemoCount;
+}
+
+} // namespace
+
 const char* demo_name(int n) {
-    // The array has kDemoCount places: a name too many does not compile, a name too few leaves a
-    // null pointer.
-    static const char* const kNames[kDemoCount] = {"gradients", "colour wheel", "fractal",
-                                                   "test card"};
-    return n >= 0 && n < kDemoCount ? kNames[n] : "?";
-}
-
-// Any number other than 0 to 2, even one out of range, gives the test card, which ignores the
-// framing.
+    return is_demo(n) ? kDemos[n].name : "?";
+}
+
+// A number outside kDemos gives the test card.
 IndexedPicture demo_picture(int n, Framing framing) {
-    switch (n) {
-    case 0:
-        return make_picture(demo_gradients(), framing);
-    case 1:
-        return make_picture(demo_colour_wheel(), framing);
-    case 2:
-        return make_picture(demo_fractal(), framing);
-    default:
-        return demo_test_card();
-    }
+    return is_demo(n) ? kDemos[n].make(framing) : demo_test_card();
 }
 
 } // namespace host
